The live feed tests never exercise a page whose connection really holds bytes. The stalled page only claims to hold 30 bytes and is never handed a record, and the late page said to be catching up slowly takes records once and then stops. We want these tests to run against connections that hold what they are handed and write at their own pace. They should also pin down that a slow connection gets the whole game intact, and the exact byte at which held and unhanded data gets a page dropped. That accounting bounds memory.

The part of the feed that matters most for memory is its accounting for slow pages. A page is handed more only while its connection holds less than `hand_bytes`, and it is dropped once it is more than `page_bytes` behind. That distance is the sum of the records published since it joined that it has not been handed and the bytes its connection still holds. The feed learns the second number only from the `queued` argument of `take`, so a useful test has to pass a truthful value there.

The stalled page's test does not. It computes `held` as 30 whenever `feed.behind(stalled)` is above zero and passes that to `take`. The hand limit in that test is also 30, so `take` has nothing to give at that value. On the first tick `h` and `t0` are already published, the page is behind, and it reports 30 held bytes although it has never been handed anything. The same happens on each later tick.

The comment in the loop says that the stalled connection holds everything it was handed, but what it was handed is nothing. The imaginary 30 bytes are added to records that are still counted as unhanded, so the same game is partly counted twice. With records of 10 bytes, tick 6 has published 80 bytes, and the invented 30 bring the total to 110, which is over the limit of 100. The page is dropped there, three ticks before a real stalled connection should be.

The test passes anyway, because it accepts a drop at any of its 20 ticks. An error of a few records in the accounting would therefore go unnoticed. The value of `held` also comes from `behind`, the very quantity under test, so the input depends on the answer.

The late page's test has a milder form of the same problem. Its comment speaks of catching up more slowly than the game goes on, but after one `take(late, 0)` the page takes nothing more while `t31` to `t39` are published. That is a page that has stopped, not a slow one. The case worth testing is a page that keeps drawing old records and still loses ground.

Both tests need the same thing: a connection that keeps the bytes it is handed, reports their true number at the next `take`, and moves them out at a pace the test chooses. I add a small `Connection` class to the test file for that. It joins the feed when constructed, `pull` takes what is due, `write` moves up to a given number of bytes from held to written, and `writeAll` alternates the two until nothing more is due.

I considered correcting the number in the stalled test with a local counter, but the late page's test would need the same counter, and neither could then say what arrived. Keeping the actual bytes instead of a count costs little and lets a test compare them with the game that was published. The existing `drain` helper stays, because it returns record names, which are the clearer thing to compare when the question is which records a page gets.

`writeAll` has one trap. If it pulled first, a connection already holding 25 bytes or more under a hand limit of 25 would be given nothing, and the loop would end with bytes still unwritten. So it writes what it holds before each pull and stops only when a pull with nothing held returns no records. This also means that the last number it reports to the feed is zero, which is what the check that the reading page is 0 bytes behind relies on.

With the real connection, the stalled page takes `h` and `t0` on tick 0 and holds 20 bytes. On tick 1 it takes `t1` and reaches 30, and from then on it is given nothing. At tick 8 it has 30 bytes held and 70 unhanded, exactly 100, which is within the limit. At tick 9 the sum is 110 and the page goes. The reading page has by then written the whole game, so a written size of 110 pins down the tick of the drop, and a held size of 30 shows that the stalled page was really handed records.

I also want the limit pinned to a single byte and not only to a record. A new case lets a connection take a 30-byte header and keep it, then publishes one record of either 70 or 71 bytes. The second pull returns nothing, because 30 held bytes already reach the hand limit, and it reports those bytes. `behind` must then be 100 or 101, and only the page at 101 may be dropped. `LiveLimits` describes `page_bytes` as the most a page may fall behind, so a page exactly at it stays.

I deliberately do not check `behind` straight after a pull that handed something out. The feed keeps the amount its connection last reported, and whether the records just handed are included before the next report is a detail that the interface does not settle. Asserting it would tie the tests to one implementation.

The other new case follows a slow connection through a whole game. The hand limit is 25, the ticks grow from 5 to 34 bytes, and the connection writes 7 bytes per tick. A pull happens with at most 24 bytes held if it is to hand out anything, so the connection never holds more than 58. By the footer the game is well ahead of it: 597 bytes are published and 210 at most are written. After `writeAll`, the written text must equal the published game byte for byte, which would catch a record that is shortened, repeated or skipped.

For the late page, the connection now writes 5 bytes and pulls on each tick while the game grows by 10. The 310 bytes from before it joined still do not count, and it cannot get through them in these few ticks. Once `t35` is published, 60 bytes since it joined are unhanded, so it has to be dropped by then at the latest, whatever its connection holds. The loop stops at the first drop, and the checks on one dropped page and its number remain. An extra check that something was written confirms that the page was slow and not stalled.

The assertions on the drop message, on `has`, and on the empty `take` after a drop all stay, now with the page number coming from the connection. The only new include is `<algorithm>`, for `std::min`. The feed itself needs no change, since each new expectation follows from the documented meaning of its limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
     all.insert(all.end(), batch.begin(), batch.end());
   }
 }
+
+// A page's connection: it holds what it is handed until it writes it, and
+// tells the feed how much that is.
+class Connection {
+ public:
+  explicit Connection(LiveFeed& feed) : feed_(feed), page_(feed.join()) {}
+
+  int page() const { return page_; }
+  std::size_t held() const { return held_.size(); }
+  const std::string& written() const { return written_; }
+
+  // Takes what is due; returns the number of records handed.
+  std::size_t pull() {
+    const std::vector<LiveFeed::Record> batch = feed_.take(page_, held_.size());
+    for (const auto& r : batch) held_ += *r;
+    return batch.size();
+  }
+
+  // Writes up to `bytes` of what it holds.
+  void write(std::size_t bytes) {
+    const std::size_t n = std::min(bytes, held_.size());
+    written_.append(held_, 0, n);
+    held_.erase(0, n);
+  }
+
+  // Writes all it holds, then all that is due.
+  void writeAll() {
+    do {
+      write(held());
+    } while (pull() > 0);
+  }
+
+ private:
+  LiveFeed& feed_;
+  const int page_;
+  std::string held_;
+  std::string written_;
+};
 
 TEST(LiveFeedTest, LatePageGetsTheGameSoFarThenFollowsToTheFooter) {
   LiveFeed feed(limits(1 << 20, 1 << 20, 1 << 20));
@@ -61,6 +100,27 @@
   EXPECT_TRUE(feed.caughtUp(late));
   EXPECT_TRUE(feed.finished());
   EXPECT_TRUE(feed.dropLagging().empty());
+}
+
+TEST(LiveFeedTest, ASlowConnectionWritesTheWholeGameByteForByte) {
+  LiveFeed feed(limits(1 << 20, 1 << 20, 25));
+  Connection slow(feed);
+  std::string game = record("h", 12);
+  feed.publish(game);
+  for (std::size_t tick = 0; tick < 30; ++tick) {
+    const std::string text = record("t" + std::to_string(tick), 5 + tick);
+    game += text;
+    feed.publish(text);
+    slow.pull();
+    EXPECT_LT(slow.held(), 25u + 34u);  // the limit and the longest record
+    slow.write(7);
+  }
+  game += record("f");
+  feed.finish(record("f"));
+  EXPECT_FALSE(feed.caughtUp(slow.page()));
+  slow.writeAll();
+  EXPECT_TRUE(feed.caughtUp(slow.page()));
+  EXPECT_EQ(slow.written(), game);
 }
 
 TEST(LiveFeedTest, HandsWholeRecordsWhileTheConnectionHoldsLessThanTheLimit) {
@@ -87,27 +147,44 @@
 
 TEST(LiveFeedTest, StalledPageIsDroppedAndOneReadingAlongIsNot) {
   LiveFeed feed(limits(1 << 20, 100, 30));
-  const int reading = feed.join();
-  const int stalled = feed.join();
+  Connection reading(feed);
+  Connection stalled(feed);
   feed.publish(record("h"));
   std::vector<int> dropped;
   for (int tick = 0; tick < 20 && dropped.empty(); ++tick) {
     feed.publish(record("t" + std::to_string(tick)));
     // The reading page's connection writes all it gets; the stalled one's
     // holds everything it was handed.
-    drain(feed, reading);
-    const std::size_t held = feed.behind(stalled) > 0 ? 30 : 0;
-    feed.take(stalled, held);
+    reading.writeAll();
+    stalled.pull();
     for (const LiveFeed::Dropped& d : feed.dropLagging()) {
       dropped.push_back(d.page);
       EXPECT_NE(d.why.find("behind the game (the limit is 100)"), std::string::npos) << d.why;
     }
   }
-  EXPECT_EQ(dropped, std::vector<int>{stalled});
-  EXPECT_FALSE(feed.has(stalled));
-  EXPECT_TRUE(feed.take(stalled, 0).empty());
-  EXPECT_TRUE(feed.has(reading));
-  EXPECT_EQ(feed.behind(reading), 0u);
+  EXPECT_EQ(dropped, std::vector<int>{stalled.page()});
+  // It went with the first record past 100 bytes, 30 of them handed to it.
+  EXPECT_EQ(stalled.held(), 30u);
+  EXPECT_EQ(reading.written().size(), 110u);
+  EXPECT_FALSE(feed.has(stalled.page()));
+  EXPECT_TRUE(feed.take(stalled.page(), 0).empty());
+  EXPECT_TRUE(feed.has(reading.page()));
+  EXPECT_EQ(feed.behind(reading.page()), 0u);
+}
+
+TEST(LiveFeedTest, WhatAConnectionHoldsCountsTowardsTheLimit) {
+  // 30 bytes held and 70 not handed are just within the limit of 100.
+  for (const std::size_t size : {std::size_t{70}, std::size_t{71}}) {
+    SCOPED_TRACE(size);
+    LiveFeed feed(limits(1 << 20, 100, 30));
+    Connection stalled(feed);
+    feed.publish(record("h", 30));
+    EXPECT_EQ(stalled.pull(), 1u);
+    feed.publish(record("t0", size));
+    EXPECT_EQ(stalled.pull(), 0u);
+    EXPECT_EQ(feed.behind(stalled.page()), 30u + size);
+    EXPECT_EQ(feed.dropLagging().size(), size > 70 ? 1u : 0u);
+  }
 }
 
 TEST(LiveFeedTest, LimitsSetLaterAreTheOnesThatCount) {
@@ -128,16 +205,22 @@
   LiveFeed feed(limits(1 << 20, 50, 20));
   feed.publish(record("h"));
   for (int tick = 0; tick < 30; ++tick) feed.publish(record("t" + std::to_string(tick)));
-  const int late = feed.join();  // owed 310 bytes, six times its limit
+  Connection late(feed);  // owed 310 bytes, six times its limit
   EXPECT_TRUE(feed.dropLagging().empty());
-  feed.take(late, 0);
+  late.pull();
   feed.publish(record("t30"));
   EXPECT_TRUE(feed.dropLagging().empty());
   // Catching up slower than the game goes on drops it in the end.
-  for (int tick = 31; tick < 40; ++tick) feed.publish(record("t" + std::to_string(tick)));
-  const std::vector<LiveFeed::Dropped> dropped = feed.dropLagging();
+  std::vector<LiveFeed::Dropped> dropped;
+  for (int tick = 31; tick < 40 && dropped.empty(); ++tick) {
+    feed.publish(record("t" + std::to_string(tick)));
+    late.write(5);
+    late.pull();
+    dropped = feed.dropLagging();
+  }
   ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0].page, late);
+  EXPECT_EQ(dropped[0].page, late.page());
+  EXPECT_FALSE(late.written().empty());
 }
 
 TEST(LiveFeedTest, HistoryIsBoundedAndKeepsTheHeader) {
